A callback passed to UI::StartDrag cannot rely on state that it holds by value. The mouse moves and the closing mouse up reach different copies of it, so a move count or last position recorded during the moves is missing when the drag ends, and callers must put such state behind a pointer themselves. We want each drag to use one callback, with one state, from its first move to its mouse up. Which events reach the callback, holding back the moves, letting the mouse up through and the independence of concurrent drags must stay as they are.

StartDrag builds one `dom::EventListener` called `handler`. Its closure captures the document, the listener name and, through `onDrag = std::move(onDrag)`, the caller's callback. The function then binds that same `handler` twice, once for `MouseMove` and once for `MouseUp`. The move into the closure looks as if the callback had a single owner from then on, but that holds only until the two `Bind` calls.

`handler` is const and `Bind` takes the listener by const reference, so each binding has to keep a copy of its own. Copying the listener copies the closure, and copying the closure copies the `DragListener`, which is a `std::function` and therefore copies its target as well. After StartDrag returns, the move listener and the mouse-up listener each own a separate callback object. Anything the callback keeps by value diverges from the first move onwards.

Take a mutable lambda that captures `moves = 0`, increments it on `MouseMove` and reads it on `MouseUp`. With three moves followed by a mouse up, the increments under the present lines land in the copy behind the `MouseMove` binding, while the mouse up runs the other copy and reads 0. If the dispatcher also copies listeners before it runs them, which I would still have to check, even the count between two moves is lost. Once both listeners use one callback, the mouse up reads 3.

The docking code calls `drag.OnDrag(event)` from a lambda that is not mutable and captures `drag` by value, so its changing state probably sits behind a pointer already. Those callers do not depend on the separation, and they compile and behave as before. The gap concerns the next caller who writes an ordinary stateful lambda: nothing at the call site warns that the mouse up gets a different object.

The cure is to let the two listeners share one object instead of owning two closures full of data. I introduce a small file-local class, `DocumentDrag`, which holds the document, the name and the callback, and the closure captures only a `std::shared_ptr` to it. Copying the listener then copies a pointer, however many times the binding or the dispatch does so. I delete the copy operations of the class, because a second copy of a drag is exactly the mistake being removed.

A smaller variant would wrap only `onDrag` in a `shared_ptr` and leave the rest of the closure alone. It would work, but the document, the name and the pair of event types belong together: the binding and the unbinding must agree on the types, the name and the capture flag. Today those two statements stand at opposite ends of the function. With `Listen` and `StopListening` next to each other in the class, a mismatch is easier to spot. Asking callers to pass `std::ref` or a pointer would also work, but it leaves the trap in place for anyone who does not know about it.

The mouse up needs care with lifetimes. The handler unbinds both listeners before it calls the callback, and the existing comment explains why: a callback that throws or starts another drag must leave no listener of this one behind. I keep that order. However, the unbinding can drop the last stored references to the drag, and it may destroy the very listener that is running, unless the dispatcher keeps its own copy. The handler therefore first takes a local `shared_ptr`, `running`, and uses only that afterwards. The drag and its callback then live until the call returns, whatever the dispatcher does.

Ownership otherwise follows the present pattern. The closure holds the document until the mouse up today, and `DocumentDrag` does the same through its `document_` member. Once both listeners are unbound and the running call has finished, nothing in this code refers to the drag any more, so the document handle is released with it. Each call to StartDrag still draws a fresh name from `Utility::GetUuid()`, so ending one drag does not remove the listeners of another on the same document.

The filtering stays the same too. `Notify` calls the callback only when it is set and the event is a `dom::MouseEvent`, which is the condition the handler applies now. The lines that stop propagation and prevent the default for moves are untouched, so an empty callback still holds the moves back and the mouse up still goes on to its target. One limit is worth knowing: a caller that keeps its own copy of the callback outside StartDrag does not see the state of the one the drag uses, because the parameter is taken by value.

A test should start a drag with a mutable callback that counts moves by value, send three moves and a mouse up, and expect the count 3 at the mouse up. A second test should run two drags on one document and check that each keeps its own count. A third should start a new drag from inside the callback at the mouse up, then send another move, and expect only the new drag to hear it. It is also worth checking that the state captured by the callback is destroyed after the mouse up, since a leftover reference would keep the document alive.

@@ -1,7 +1,7 @@
 /*
  * Gives page code stateless helpers for drags, closing frames and popups, message boxes and hints.
- * A drag lives entirely in listeners on the document, which remove themselves at the mouse up; the
- * closing helpers walk outward from the given nodes and detach what they find, and the rest is
+ * A drag is one object owned by its listeners on the document, which remove themselves at the mouse
+ * up; the closing helpers walk outward from the given nodes and detach what they find, and the rest is
  * handed to the message box and hint classes.
  */
 #include "tesselcore/ui/UI.h"
@@ -13,37 +13,84 @@
 #include "tesselcore/ui/detail/HintBox.h"
 #include "tesselcore/ui/detail/PopupState.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace norvane::tessel::ui {
+
+namespace {
+
+// One running drag: the document it listens on, the name of its listeners and the caller's onDrag.
+// A listener is copied for each event type it is bound to, so the listeners share this object rather
+// than hold onDrag themselves: what onDrag keeps by value during the moves is there at the mouse up.
+class DocumentDrag {
+public:
+    DocumentDrag(const ObjectLocalPtr<dom::Document>& document, UI::DragListener onDrag)
+        : document_(document), name_(Utility::GetUuid()), onDrag_(std::move(onDrag))
+    {
+    }
+    DocumentDrag(const DocumentDrag&) = delete;
+    DocumentDrag& operator=(const DocumentDrag&) = delete;
+
+    // Binds the listener for the moves and the mouse up, in the capture phase.
+    void Listen(const dom::EventListener& listener) const
+    {
+        Query(document_)
+            .Bind(dom::EventType::MouseMove, listener, true, name_)
+            .Bind(dom::EventType::MouseUp, listener, true, name_);
+    }
+
+    // Unbinds what Listen bound.
+    void StopListening() const
+    {
+        Query(document_)
+            .Unbind(dom::EventType::MouseMove, name_, true)
+            .Unbind(dom::EventType::MouseUp, name_, true);
+    }
+
+    // Hands a mouse event to onDrag, when there is one.
+    void Notify(const ObjectLocalPtr<dom::Event>& event) const
+    {
+        if (onDrag_ && dynamic_cast<dom::MouseEvent*>(event.Get()) != nullptr) {
+            onDrag_(event.Cast<dom::MouseEvent>());
+        }
+    }
+
+private:
+    // Held until the mouse up, when the listeners release the drag.
+    ObjectLocalPtr<dom::Document> document_;
+    // Fresh for each drag, so that StopListening leaves the listeners of other drags.
+    std::wstring name_;
+    UI::DragListener onDrag_;
+};
+
+}  // namespace
 
 void UI::StartDrag(const ObjectLocalPtr<dom::Document>& document, DragListener onDrag)
 {
     if (!document) {
         return;
     }
-    // A fresh name for each call, so that the unbinding at the mouse up removes the listeners of
-    // this drag and leaves those of others.
-    const std::wstring name = Utility::GetUuid();
-    // Holds the document until the mouse up.
-    const dom::EventListener handler = [document, name, onDrag = std::move(onDrag)](ObjectLocalPtr<dom::Event> event) {
+    const auto drag = std::make_shared<DocumentDrag>(document, std::move(onDrag));
+    const dom::EventListener handler = [drag](ObjectLocalPtr<dom::Event> event) {
+        // Keeps the drag alive to the end of this call: the unbinding at the mouse up may destroy the
+        // listener that is running, and its capture with it.
+        const std::shared_ptr<DocumentDrag> running = drag;
         const bool up = event->GetType() == dom::EventType::MouseUp;
         if (up) {
             // Done before onDrag runs, so a callback that throws or starts another drag at the
             // mouse up leaves no listener of this one behind.
-            Query(document).Unbind(dom::EventType::MouseMove, name, true).Unbind(dom::EventType::MouseUp, name, true);
+            running->StopListening();
         }
-        if (onDrag && dynamic_cast<dom::MouseEvent*>(event.Get()) != nullptr) {
-            onDrag(event.Cast<dom::MouseEvent>());
-        }
+        running->Notify(event);
         // Moves are held back even when onDrag is empty; the mouse up is let through.
         if (!up) {
             event->StopPropagation();
             event->PreventDefault();
         }
     };
-    Query(document).Bind(dom::EventType::MouseMove, handler, true, name).Bind(dom::EventType::MouseUp, handler, true, name);
+    drag->Listen(handler);
 }
 
 void UI::CloseDialog(Query from)
